The cleanup that runs after each test, and before each case of the folder move test, walks the whole device root and changes permissions on everything there, although tests write only under Src, Dst and Tree. Its cost grows with unrelated device content and is paid even when nothing is read-only. The link test likewise rebuilds and removes its outside folder for each case. Make this repeated setup and cleanup cost only what the test folders need. Read-only leftovers must still be removed, targets of links must keep their permissions, and existing checks must stay as strict.

The hot path here is the fixture's cleanup. TearDown runs after every test, and the folder move test also calls it at the top of each case. Whatever it does is therefore multiplied by the number of tests and cases, so that is where waste matters most in this suite.

Today TearDown opens a recursive_directory_iterator on GetDeviceRoot() and calls fs::permissions on every entry it finds. Only afterwards does it remove Src, Dst and Tree. The walk covers everything else on the device as well, including the layer's own state folder with the registry database, which no test in this fixture needs to have made writable. The cost therefore depends on the size of the device, not on what the test wrote.

A concrete input shows the difference. Suppose a device holds 200 unrelated entries and a test has written the Src tree of the move test: Src, rss.db, Podcast, ep.mp3, Deep and x.bin, which is six entries. The present cleanup makes 206 permission changes and then removes one tree. The new cleanup makes no permission change at all: it calls fs::remove_all on the three folder names, and two of those do not exist.

The permission pass exists for leftovers that cannot be deleted. On a POSIX host, deleting a file needs write permission on the folder that holds it, not on the file itself. A read-only file, which is what SetFileAttributes leaves behind in the move test, therefore does not stop fs::remove_all. Only a folder without write permission does. The present comment names files and folders alike, so it makes the pass look necessary more often than it is.

That leads to the order I choose: remove first, and repair only on failure. ClearFolders calls fs::remove_all on each of the three folders, and when the error code is clear it goes on to the next one. Only when the removal fails does it call MakeOwnerWritable on that one folder and try again. The common case pays for a single removal, and the rare case still gets the full repair.

I considered simply starting the existing walk at the three folders. That would remove the dependence on the rest of the device, but it would still visit each tree twice, once for permissions and once for removal, even when nothing is read-only. It would also need extra care for the top folder, because an iterator started on a folder reports that folder's entries and not the folder itself. Since the repair step has to deal with that anyway, trying the removal first is the better trade.

MakeOwnerWritable therefore changes the top folder before it starts to iterate. Inside the loop each folder gets its permissions before the iterator advances into it, so a folder that could not even be listed is opened up in time. A partly completed first removal is harmless, because the second one works on whatever is left.

Links need attention in the repair step. fs::permissions follows a symbolic link unless told otherwise, so the present walk changes the permissions of whatever a leftover link leads to, even outside the device. With a link in Tree to an outside folder of mode 0500, the present TearDown leaves that folder at 0700. The new helper passes over links, so the folder stays at 0500. The iterator does not descend into linked folders by default, and fs::remove_all removes the link itself.

The move test needs only the folders cleared between cases. Resetting the config file and the disk-space hook there is extra work, because the folder moves in that loop set up neither. I split the folder part out as ClearFolders, and the loop calls that. TearDown calls it too and then removes the config file and drops the hook, so every test still ends in the state it does now.

The link test has a similar waste. Each case creates the outside folder with sub and deep.txt, and then removes it all, and the part after the loop builds the folder once more. Yet the very point of the test is that the outside folder survives each case. Filling it once before the loop fits that claim better, and it lets the same files serve every case and the final move.

Sharing the folder has one risk: if a case did go through the link and deleted a file, the later cases would fail too and hide which one was at fault. So after each case I compute whether both deep.txt and file.txt are still there, expect that, and refill the folder only when something was lost. The failure is reported under the SCOPED_TRACE of the guilty case, and the next case starts from a complete folder. The check is also slightly stricter than before, since file.txt at the top of the folder is now checked in the loop as well as deep.txt.

The cleanup at the end of each link case becomes ClearFolders too. That attempts Src as well, which this test does not use, but removing a missing folder costs next to nothing. The present calls throw when a removal fails, while ClearFolders ignores the error. If Tree\Linked were left behind, creating the link in the next case would throw, so such a problem would still not pass silently.

The repair path is now rarely taken, so it needs a test of its own or it could break without notice. I add one that locks Tree\locked, a folder below it, and Dst at mode 0500, with a link inside the locked folder to an outside folder that is also 0500. After ClearFolders, Tree and Dst must be gone and the outside folder must still exist with mode 0500. When the tests run as root, the first removal succeeds without any repair, and the same expectations hold. I check through host paths, because the subject is the host-side cleanup and not the device calls.

Both tests that use an outside folder need the same path beside the device root, so the expression with the process id moves into a small OutsideFolder helper. The comment at the top has to change as well, since it says that TearDown makes everything writable and that the move test calls it between cases. I do not assert any timing: such a check would depend on the machine, and the gain follows directly from the calls that are no longer made.

@@ -2,9 +2,11 @@
  * Tests the file utilities on a device root mapped onto a host folder: the program folder read
  * from a device config file, existence and folder sizes, moving and deleting folder trees past
  * read-only files, impossible targets, root paths and symbolic links, and free space through a
- * replaceable disk-space hook. Tests write only under Src, Dst and Tree. TearDown makes everything
- * writable again, removes those folders and the config file and drops the hook, and the move test
- * also calls it between cases, so each case starts from the same empty device.
+ * replaceable disk-space hook. On the device, tests write only under Src, Dst and Tree; those with
+ * links also use one folder beside the device root and remove it themselves. ClearFolders removes
+ * the three folders without visiting the rest of the device, and tests that loop over folder cases
+ * call it between them, so each case starts from the same empty folders. TearDown calls it too,
+ * then removes the config file and drops the hook.
  */
 #include "runtime/FileUtil.h"
 #include "platform/files/Device.h"
@@ -35,18 +37,48 @@
     return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A folder outside the device for links to lead to: beside the device root, with the process id in
+// its name.
+fs::path OutsideFolder() {
+    return GetDeviceRoot().parent_path() / ("fileutil-outside-" + std::to_string(::getpid()));
+}
+
+// Gives the owner full access to a folder and everything in it. Links are passed over, since the
+// change would reach what they lead to; errors are ignored through ec.
+void MakeOwnerWritable(const fs::path& tree) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(tree, ec)))
+        return;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is changed before the iterator goes into it, so a locked one can be listed.
+    for (const auto& entry : fs::recursive_directory_iterator(tree, ec)) {
+        if (!entry.is_symlink(ec))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
 class FileUtilTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        ClearFolders();
         std::error_code ec;
-        // Read-only files and folders left by a test would make remove_all fail, so write
-        // permission is restored first; errors are ignored through ec.
-        for (const auto& entry : fs::recursive_directory_iterator(GetDeviceRoot(), ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        for (const char* folder : {"Src", "Dst", "Tree"})
-            fs::remove_all(GetDeviceRoot() / folder, ec);
         fs::remove(GetDeviceConfigFile(), ec);
         SetDiskSpaceHook(nullptr);
+    }
+
+    // Removes the folders that tests write in. Only a read-only folder makes remove_all fail (a
+    // read-only file does not), so permissions are restored, and the tree walked for it, only
+    // after a failure.
+    static void ClearFolders() {
+        const fs::path root = GetDeviceRoot();
+        for (const char* folder : {"Src", "Dst", "Tree"}) {
+            std::error_code ec;
+            fs::remove_all(root / folder, ec);
+            if (!ec)
+                continue;
+            MakeOwnerWritable(root / folder);
+            fs::remove_all(root / folder, ec);
+        }
     }
 };
 
@@ -103,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
+        ClearFolders();
         Put(u"\\Src\\rss.db", "db");
         Put(u"\\Src\\Podcast\\ep.mp3", "audio");
         Put(u"\\Src\\Podcast\\Deep\\x.bin", "x");
@@ -175,10 +207,15 @@
 // A link in a tree, or a tree that is a link, is deleted or moved as the link itself: the folder
 // it leads to, outside the device, keeps its files.
 TEST_F(FileUtilTest, TreeDeletesAndMovesNeverGoThroughLinks) {
-    // The outside folder sits beside the device root with the process id in its name; each case
-    // rebuilds it and the link, since the case and its cleanup remove them.
-    const fs::path outside =
-        GetDeviceRoot().parent_path() / ("fileutil-outside-" + std::to_string(::getpid()));
+    // The outside folder must survive every case, so it is filled once and again only after a case
+    // that lost a file of it; the link is made anew for each case.
+    const fs::path outside = OutsideFolder();
+    const auto fillOutside = [&outside] {
+        fs::create_directories(outside / "sub");
+        std::ofstream(outside / "sub" / "deep.txt") << "outside";
+        std::ofstream(outside / "file.txt") << "outside";
+    };
+    fillOutside();
     const struct {
         const char* what;
         std::function<void()> run;
@@ -192,28 +229,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(outside / "sub");
-        std::ofstream(outside / "sub" / "deep.txt") << "outside";
         Put(u"\\Tree\\own.txt", "own");
         fs::create_directory_symlink(outside, DevicePathToHost(u"\\Tree\\Linked"));
         c.run();
-        EXPECT_TRUE(fs::exists(outside / "sub" / "deep.txt"));
+        const bool kept = fs::exists(outside / "sub" / "deep.txt") && fs::exists(outside / "file.txt");
+        EXPECT_TRUE(kept) << "the outside folder lost a file";
+        if (!kept)
+            fillOutside();
         // symlink_status looks at the link itself, so this fails while the link remains, even if
         // its target were gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(DevicePathToHost(c.linkGone))));
-        fs::remove_all(GetDeviceRoot() / "Tree");
-        fs::remove_all(GetDeviceRoot() / "Dst");
-        fs::remove_all(outside);
+        ClearFolders();
     }
     // The moved link still leads where it did.
-    fs::create_directories(outside);
-    std::ofstream(outside / "file.txt") << "outside";
     fs::create_directories(GetDeviceRoot() / "Tree");
     fs::create_directory_symlink(outside, GetDeviceRoot() / "Tree" / "Linked");
     // A plain move must carry the link over as a link, with its target untouched.
     EXPECT_TRUE(MoveFolderTree(u"\\Tree", u"\\Dst"));
     EXPECT_TRUE(fs::is_symlink(GetDeviceRoot() / "Dst" / "Linked"));
     EXPECT_TRUE(fs::exists(outside / "file.txt"));
+    fs::remove_all(outside);
+}
+
+// The cleanup itself: read-only folders, nested or at the top, do not stop it, and what a link
+// leads to keeps its permissions.
+TEST_F(FileUtilTest, CleanupRemovesReadOnlyFoldersAndSparesLinkTargets) {
+    const fs::path root = GetDeviceRoot();
+    const fs::path outside = OutsideFolder();
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directories(outside);
+    Put(u"\\Tree\\locked\\deep\\file.txt", "x");
+    Put(u"\\Dst\\file.txt", "x");
+    fs::create_directory_symlink(outside, root / "Tree" / "locked" / "Linked");
+    // The inner folder is locked before the one that holds it.
+    for (const fs::path& folder :
+         {outside, root / "Tree" / "locked" / "deep", root / "Tree" / "locked", root / "Dst"})
+        fs::permissions(folder, readOnly);
+
+    ClearFolders();
+    EXPECT_FALSE(fs::exists(root / "Tree"));
+    EXPECT_FALSE(fs::exists(root / "Dst"));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::status(outside).permissions() == readOnly);
     fs::remove_all(outside);
 }
 
